A play script can only find out whether an option menu offers a certain choice by tapping it, which moves the dialogue on. Add a `choice TEXT` condition that holds while a visible choice contains TEXT, so scripts can check a menu without leaving it.

The text of a menu's choices is read today only by the `choose` verb. It searches the visible slots for the wanted text, and on a match it ends in `s->Tap`. With choices "Ask him" and "Leave" on screen, `choose Ask him` finds the first slot and taps it, so the script has already left the menu it wanted to inspect. `ShowOptions` can leave choices out by key, so which choices are on offer is real state that a script should be able to check. No condition here covers it: `shout`, `dialog` and `idle` look at keys and at whether anything is up.

I want the condition and the verb to agree on what "contains" means. The test inside `choose` is a case-sensitive substring search on `ChoiceText`, so I move it into a small helper, `ShowsText`, and call it from both. The verb keeps its `std::find_if`, so the first matching slot still wins and its error message stays as it is. The condition only needs to know whether some slot matches, so `std::any_of` is enough. A flag on `choose` that suppresses the tap would be a poorer fit, because a verb reports an error or success, while a condition returns whether it holds and explains itself through `why`.

With the same menu, `choice Ask him` joins its two arguments to "Ask him" and holds, without a tap. `choice ask` does not hold, because case matters. `choice` with no text must be false explicitly: the joined string would be empty, and an empty string is found in every text. A lone number is searched for as text here and not taken as a position, since a position says nothing about what a choice offers. When no slot is visible, `why` says that no option menu is up and adds the current state; otherwise it lists the choices on show.

A test should pin down a match of several words, a miss whose `why` lists the menu, the bare `choice`, the case without a menu, and that the menu is still up after a successful check. The summary of verbs in the header does not mention `choice`, so it needs a separate update.

@@ -38,6 +38,11 @@
 }
 
 std::string ChoiceText(const DialogOption& slot) { return slot.text() ? slot.text()->text : std::string(); }
+
+// The one test of choice text, so the choose verb and the choice condition agree on what matches.
+bool ShowsText(const DialogOption& slot, const std::string& wanted) {
+  return ChoiceText(slot).find(wanted) != std::string::npos;
+}
 
 std::string ListChoices(const std::vector<DialogOption*>& slots) {
   std::string out;
@@ -116,11 +121,25 @@
       // The match is case-sensitive and the first slot in the order of VisibleOptions wins, so a
       // short TEXT shared by two choices picks the earlier one.
       auto it = std::find_if(slots.begin(), slots.end(),
-                             [&](DialogOption* slot) { return ChoiceText(*slot).find(wanted) != std::string::npos; });
+                             [&](DialogOption* slot) { return ShowsText(*slot, wanted); });
       if (it == slots.end()) return "no choice shows \"" + wanted + "\"; the menu shows " + ListChoices(slots);
       pick = *it;
     }
     return s->Tap(pick->gameObject().Path());
+  });
+  script.AddCondition("choice", [s](const eng::PlayScript::Args& a, std::string& why) {
+    DialogController* d = DialogController::Find(s->engine().world());
+    if (!d) {
+      why = "there is no dialogue presenter";
+      return false;
+    }
+    const std::vector<DialogOption*> slots = d->VisibleOptions();
+    why = slots.empty() ? "no option menu is up (" + State(*d) + ")" : "the menu shows " + ListChoices(slots);
+    // Always a search for text, even for a lone number. Without arguments the condition is false,
+    // as the empty text would match every choice.
+    const std::string wanted = Join(a);
+    return !a.empty() &&
+           std::any_of(slots.begin(), slots.end(), [&](DialogOption* slot) { return ShowsText(*slot, wanted); });
   });
   script.AddCondition("shout", [s](const eng::PlayScript::Args& a, std::string& why) {
     DialogController* d = DialogController::Find(s->engine().world());
